When a name cache test fails, its output says little about what went wrong. A state that differs is printed as raw bytes, several checks do not say which address they were about, and a silent server given up on at the wrong moment shows up only as true against false. If the server is not given up on at all, the last test first sits through the held lookups. Failures of state checks should name the state and the address, giving-up failures should say after how many answers it happened, and a broken precondition should be reported where it occurs.

These tests compare `name_state` values directly with `EXPECT_EQ`. `name_state` is a scoped enum with no stream operator, and GoogleTest falls back to dumping the bytes of a type that it cannot print. A mismatch between `named` and `unnamed` therefore appears as two small byte objects, and the reader has to count enumerators in the header to learn which state was which. That is the first weakness, and it affects the checks on `await` as well as those on `peek`.

The second weakness is missing context. In the first test the `await` check appends the bare number `a`, but the two checks after `peek` append nothing, so a failure there does not say which of the twelve addresses it concerns. Even where the number is printed, it hides something: `nth` maps 6 and above to IPv6 addresses with the same leading bytes as 0 to 5. A fault in telling the families apart is plausible here, and a bare 7 does not suggest it.

Take address 7 and suppose the cache keeps `named` where the row expects `unnamed`. Under the present lines the `peek` failure shows something like a 4-byte object starting with 02 against one starting with 03, and no address. Under the new lines it shows "named" against "unnamed", together with a trace that reads "address 7 (IPv6, value 1), answered" and then the answer that the row prescribes. That is enough to begin looking in the right place.

I turn states and answers into text with a small overloaded function, `spelled`, and compare the texts. Each enumerator has its own text, and a value outside the enumeration becomes its number, so two different values never compare equal. The checks are therefore exactly as strict as before. Where the expected value is fixed, the check compares with a literal such as "named", which is also what the failure prints.

The obvious alternative is a `PrintTo` overload for GoogleTest to find. Both enums are declared at global scope, so argument-dependent lookup would not find an overload inside this file's anonymous namespace, and it would have to sit outside it. Other test sources probably compare `name_answer` too. If they are linked into the same binary, the same GoogleTest printer template would then be instantiated with the overload in one file and without it in another. That breaks the one-definition rule, so an explicit conversion is the safer choice.

For the twelve addresses I add `nth_text`, which gives the number, the family and the value from `number`. The two loops in the first test put it in a `SCOPED_TRACE`, so that every check in the loop body carries it, including the comparison of `name`. In the other tests the addresses are plain IPv4 numbers and do not come from `nth`, so `nth_text` would describe them wrongly from 6 upwards. Those checks simply append "address" and the number.

The end of the first test has a similar gap. The loop over `asked` visits only the addresses that were looked up, so one that never reached the source is caught only by `asked->size()` being 11 instead of 12. I add a check per address that it is present in the map. The size check stays, because it also rejects a key outside the twelve.

The silent-server test has a different problem. `given_up_after` plays a whole string of answers and then returns a bool. When a row expecting false fails, the output gives the string and "true", but not the answer at which the cache gave up. That position is the useful part, since it tells which answer was wrongly counted or which one failed to reset the streak.

So the function returns the number of answers taken when `given_up()` first becomes true, or 0 when it never does. Consider "sssnsss" with a cache in which a name does not reset the streak. The present line reports true where false was expected. The new one reports 5 where 0 was expected: three slow failures, the name, and then the fourth slow failure as the fifth answer. With the correct cache both versions pass.

The expected numbers follow from the header's rule of four unanswered lookups in a row, with other failures and quick ones neither counting nor answering. "ssss" gives 4, "sssxssss" gives 8 because `x` starts the count afresh, "sqsqsqs" gives 7 and "sssfs" gives 5. In each of these rows the fourth counted failure is the last answer, so returning early leaves out no lookup that the old version made. The rows that expected false now expect 0, which still means that giving up at any point is a failure.

Asking `given_up()` after each answer should introduce no new race. The present function already calls it straight after the `await` of the last answer and expects true in rows such as "ssss". The cache must therefore have decided by the time `await` returns, and the new version depends on the same ordering one answer at a time.

The last test discards the results of its preparatory waits, both for address 1 and for 10 to 13. If one of them settles wrongly, that shows only indirectly further down. I check them where they happen: address 1 must be `named`, which the later `peek` requires anyway, and 10 to 13 must be `unnamed`, because they end in a temporary failure. The check on `await_entered(3)` also gets a message saying which lookups were not held.

The order of that test matters as well. It waits for addresses 100 to 102 before it checks `given_up()`. If the server has not been given up on, those waits last until the gate's own limit of 30 seconds, after which the lookups answer with a name. The reader then sees three failures about states before the real cause. By the time 10 to 13 have all been awaited, the four time-outs have been counted, so `given_up()` can be checked there. I make it an `ASSERT_TRUE`, since nothing after it means anything when it fails. Leaving the test early is acceptable, as the preceding `ASSERT_EQ` can already do so and the cache's destructor does not wait for running lookups.

What these tests pin down about the cache stays in place: each state comparison keeps its expected value, and `given_up()` in the last test moves but does not disappear. The added checks are the presence of each address in `asked`, the exact count at which the server is given up on, and the results of the waits that were ignored. I also add a message to the final worker count in the second test, because a different number there would mean that the queued lookups changed the pool.

@@ -19,6 +19,34 @@
   ip_address address(a % 6);
   address.v6 = a >= 6;
   return address;
+}
+
+// nth(a) for a failure's message: its number, family and value.
+std::string nth_text(std::uint32_t a) {
+  const ip_address at = nth(a);
+  return "address " + std::to_string(a) + (at.v6 ? " (IPv6" : " (IPv4") +
+         ", value " + std::to_string(number(at)) + ")";
+}
+
+// States and answers by name: gtest shows an enum class as its bytes.
+std::string spelled(name_state state) {
+  switch (state) {
+    case name_state::unasked: return "unasked";
+    case name_state::pending: return "pending";
+    case name_state::named: return "named";
+    case name_state::unnamed: return "unnamed";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string spelled(name_answer answer) {
+  switch (answer) {
+    case name_answer::named: return "named";
+    case name_answer::no_such_name: return "no_such_name";
+    case name_answer::try_again: return "try_again";
+    case name_answer::failed: return "failed";
+  }
+  return "answer " + std::to_string(static_cast<int>(answer));
 }
 
 TEST(NameCache, EachAddressIsAskedOnceAndEveryAnswerKept) {
@@ -48,19 +76,26 @@
   for (int round = 0; round < 3; ++round)
     for (std::uint32_t a = 0; a < 12; ++a) cache.ask(nth(a));
   for (std::uint32_t a = 0; a < 12; ++a) {
-    EXPECT_EQ(cache.await(nth(a), nullptr), rows[a % rows.size()].kept) << a;
+    const row& expected = rows[a % rows.size()];
+    SCOPED_TRACE(nth_text(a) + ", answered " + spelled(expected.answer));
+    EXPECT_EQ(spelled(cache.await(nth(a), nullptr)), spelled(expected.kept));
     cache.ask(nth(a));
   }
   for (std::uint32_t a = 0; a < 12; ++a) {
+    const row& expected = rows[a % rows.size()];
+    SCOPED_TRACE(nth_text(a) + ", answered " + spelled(expected.answer));
     std::string name = "untouched";
-    EXPECT_EQ(cache.peek(nth(a), &name), rows[a % rows.size()].kept);
-    EXPECT_EQ(name, rows[a % rows.size()].kept == name_state::named
+    EXPECT_EQ(spelled(cache.peek(nth(a), &name)), spelled(expected.kept));
+    EXPECT_EQ(name, expected.kept == name_state::named
                         ? "h" + std::to_string(a)
                         : "untouched");
   }
-  EXPECT_EQ(cache.peek(99, nullptr), name_state::unasked);
+  EXPECT_EQ(spelled(cache.peek(99, nullptr)), "unasked") << "address 99";
   std::lock_guard<std::mutex> hold(*lock);
-  for (const auto& [address, count] : *asked) EXPECT_EQ(count, 1) << address;
+  for (const auto& [address, count] : *asked)
+    EXPECT_EQ(count, 1) << "lookups of " << nth_text(address);
+  for (std::uint32_t a = 0; a < 12; ++a)
+    EXPECT_EQ(asked->count(a), 1u) << nth_text(a) << " was never looked up";
   EXPECT_EQ(asked->size(), 12u);
 }
 
@@ -78,8 +113,8 @@
   EXPECT_EQ(cache.workers(), 8u);
   held->open();
   for (std::uint32_t a = 0; a < 24; ++a)
-    EXPECT_EQ(cache.await(a, nullptr), name_state::named);
-  EXPECT_EQ(cache.workers(), 8u);
+    EXPECT_EQ(spelled(cache.await(a, nullptr)), "named") << "address " << a;
+  EXPECT_EQ(cache.workers(), 8u) << "the queued lookups changed the pool";
 }
 
 // The clock lookups are timed by: a slow lookup moves it on, so a quick one
@@ -100,8 +135,9 @@
 
 // Answers in the order given, one lookup at a time: `s` a temporary failure
 // slow enough to count as unanswered, `q` one that came back at once,
-// `n` a name, `x` no such name, `f` another failure (slow).
-bool given_up_after(const std::string& answers) {
+// `n` a name, `x` no such name, `f` another failure (slow). Gives how many
+// answers it took until the server was given up on, 0 when it never was.
+int given_up_after(const std::string& answers) {
   name_cache cache(
       [answers](const ip_address& address, std::string*) {
         const char answer = answers[number(address)];
@@ -117,24 +153,26 @@
   for (std::uint32_t a = 0; a < answers.size(); ++a) {
     cache.ask(a);
     cache.await(a, nullptr);
-  }
-  return cache.given_up();
+    if (cache.given_up()) return static_cast<int>(a) + 1;
+  }
+  return 0;
 }
 
 TEST(NameCache, SilentServerIsGivenUpOnAfterFourUnansweredInARow) {
-  const std::vector<std::pair<std::string, bool>> rows = {
-      {"ssss", true},
-      {"sss", false},
-      {"sssnsss", false},   // a name in between
-      {"sssxsss", false},   // so is a definite no
-      {"sssxssss", true},
-      {"qqqqqqqqqqqqqqqq", false},  // no network: costs nothing
-      {"sqsqsqs", true},    // and is no answer either
-      {"sssfs", true},      // other failures neither count nor answer
-      {"sssf", false},
+  const std::vector<std::pair<std::string, int>> rows = {
+      {"ssss", 4},
+      {"sss", 0},
+      {"sssnsss", 0},   // a name in between
+      {"sssxsss", 0},   // so is a definite no
+      {"sssxssss", 8},
+      {"qqqqqqqqqqqqqqqq", 0},  // no network: costs nothing
+      {"sqsqsqs", 7},   // and is no answer either
+      {"sssfs", 5},     // other failures neither count nor answer
+      {"sssf", 0},
   };
-  for (const auto& [answers, given_up] : rows)
-    EXPECT_EQ(given_up_after(answers), given_up) << answers;
+  for (const auto& [answers, taken] : rows)
+    EXPECT_EQ(given_up_after(answers), taken)
+        << "answers taken of " << answers << " (0: never given up on)";
 }
 
 TEST(NameCache, GivingUpSettlesEveryAddressNotYetKnown) {
@@ -159,22 +197,27 @@
       },
       test_rules());
   cache->ask(1);
-  cache->await(1, nullptr);
+  EXPECT_EQ(spelled(cache->await(1, nullptr)), "named") << "address 1";
   for (std::uint32_t a = 100; a < 103; ++a) cache->ask(a);
-  ASSERT_EQ(held->await_entered(3), 3);
+  ASSERT_EQ(held->await_entered(3), 3) << "lookups of 100 to 102 not held";
   for (std::uint32_t a = 10; a < 14; ++a) cache->ask(a);
-  for (std::uint32_t a = 10; a < 14; ++a) cache->await(a, nullptr);
+  for (std::uint32_t a = 10; a < 14; ++a)
+    EXPECT_EQ(spelled(cache->await(a, nullptr)), "unnamed")
+        << "address " << a << ", whose lookup timed out";
+  // Before the held ones: were the server not given up on, waiting for
+  // them would take until the gate's own limit and hide the cause.
+  ASSERT_TRUE(cache->given_up()) << "four time-outs in a row did not do it";
   for (std::uint32_t a = 100; a < 103; ++a)
-    EXPECT_EQ(cache->await(a, nullptr), name_state::unnamed) << a;
-  EXPECT_TRUE(cache->given_up());
+    EXPECT_EQ(spelled(cache->await(a, nullptr)), "unnamed")
+        << "address " << a << ", held when the server was given up on";
   // Known names stay; nothing more is asked.
   std::string name;
-  EXPECT_EQ(cache->peek(1, &name), name_state::named);
+  EXPECT_EQ(spelled(cache->peek(1, &name)), "named") << "address 1";
   EXPECT_EQ(name, "early");
   const int before = *asked;
   cache->ask(200);
-  EXPECT_EQ(cache->peek(200, nullptr), name_state::unnamed);
-  EXPECT_EQ(*asked, before);
+  EXPECT_EQ(spelled(cache->peek(200, nullptr)), "unnamed") << "address 200";
+  EXPECT_EQ(*asked, before) << "a lookup after the server was given up on";
   // The lookups still held are not waited for.
   cache.reset();
   EXPECT_EQ(*late, 0);
